Under systemd, the server only announces that it is ready, reloading or stopping. A unit with WatchdogSec= gets no keep-alive and is killed although it serves. A Type=notify-reload unit cannot match the reload to its request. A failed certificate reload looks exactly like a successful one. Make the server a complete systemd service: keep the watchdog satisfied while serving and while draining at shutdown, make reloads work with notify-reload, and show in the unit's status whether it is starting, serving (with its ports), reloading, stopping or failed to start, including a failed reload. Without systemd nothing should change.

After start-up, main sends READY=1 and then sits in a loop around sigwait. SIGHUP sends RELOADING=1, calls server.reloadTls() and sends READY=1 again. Any other signal from the set leaves the loop, sends STOPPING=1 and calls server.shutdown(). That is enough for a plain Type=notify unit, but it leaves out three parts of the protocol that matter in operation: the watchdog, the reload timestamp and the status text.

The watchdog is the worst gap. With WatchdogSec= in the unit, systemd expects a WATCHDOG=1 message within each period once the service is up. The present loop never sends one, and it could not, because sigwait blocks without a limit. With WatchdogSec=30, a healthy server sends READY=1 and is then treated as hung 30 seconds later. An operator who turns the option on for extra safety therefore gets a service that is killed again and again.

The second gap is the reload. For Type=notify-reload, systemd sends SIGHUP itself and requires MONOTONIC_USEC next to RELOADING=1, so that it can tell this reload from an earlier one. The bare RELOADING=1 does not satisfy that, so such a unit's reload job has nothing to match and runs into its timeout. For Type=notify the extra field is harmless.

The third gap is that the result of reloadTls() is thrown away. It returns false when the certificate or key cannot be loaded, in which case the current ones stay in use and one line is logged. The messages to systemd are the same either way, so the unit looks freshly reloaded while it still offers the certificate that is about to expire. A STATUS= text is the natural place for this, because it appears in the unit's status output.

I collect the messages in a small class, ServiceNotifier, in the anonymous namespace, instead of adding more sd_notify calls in main. The keep-alive interval is state that both the signal wait and the shutdown need, and the class gives it one owner. Its constructor asks sd_watchdog_enabled, which returns a positive value only when the watchdog is on and meant for this process. The interval is half of the configured timeout, as the systemd documentation recommends. Passing 0 as the first argument leaves the environment untouched, as the existing sd_notify calls do.

Waiting becomes waitForSignal. Without a watchdog it still calls sigwait, so that path behaves as it does today. With one, it sends WATCHDOG=1 and then calls sigtimedwait with the interval, repeating until a signal number comes back. The order matters: the keep-alive goes out at the start of every wait, not only after a timeout. If it were sent only on timeout, SIGHUPs arriving more often than the interval would restart the wait each time and starve the watchdog. A negative result, whether from the timeout or from an interruption, simply leads to another round.

I considered a dedicated thread that sends keep-alives for the whole life of the process. It would be simpler to reason about in isolation, but it would keep reporting health even if the main thread were stuck in reloadTls(). Sending from the main loop means that a reload that hangs is caught. The limit of this approach should be clear, though: it proves that the process is scheduled and that its main thread is alive, not that each worker thread is making progress. A deeper check would need support from KaveloServer itself.

Shutdown needs the opposite treatment. shutdown() blocks while requests in flight finish, and the upstream timeout alone defaults to 55 seconds, so a drain can easily outlast a 30 second watchdog. I do not want to rely on how a particular systemd version treats the watchdog while a unit is stopping. So, when the watchdog is on, shutdown() runs through std::async and the main thread sends WATCHDOG=1 until the future is ready. A drain that never ends is still bounded by the unit's stop timeout. KaveloServer forbids calling shutdown() from one of its own threads, and the async thread is not one of them. That thread also inherits the blocked signal mask. Without a watchdog, shutdown() is called directly, because a zero interval would turn the waiting loop into a busy loop.

The status texts follow the states that main already passes through. "Starting" is sent before the server is constructed, since opening and migrating the database may take a while. If start() throws, the status has to change as well, otherwise a failed unit would still claim to be starting. I do not copy error.what() into the status: sd_notify separates its assignments by newlines, and a multi-line database error would be split into bogus ones. The full text still goes to std::cerr, and the status points to the log.

Once start() returns, the serving text is built from server.port() and, if there is a metrics listener, server.metricsPort(). These are the bound ports, so the text is also right when port 0 was requested. With port 8787 and no metrics listener, READY=1 is now accompanied by "Serving on port 8787". metricsPort() is 0 without a listener, and then the metrics part is left out.

Take a SIGHUP on that server with an unreadable key file. Today systemd receives RELOADING=1 and then READY=1, the same as after a good reload. With the change it receives RELOADING=1 with the monotonic time and the status "Reloading the TLS certificate", then READY=1 with "Serving on port 8787; TLS reload failed, previous certificate still in use". READY=1 must still follow a failure, because the server does go on serving. When a later reload succeeds, the status returns to the plain serving text, so the warning does not outlive its cause.

For the timestamp I read CLOCK_MONOTONIC through clock_gettime instead of std::chrono::steady_clock. The protocol names that exact clock, whereas the standard does not promise which clock steady_clock uses. The time is taken after the signal has arrived, so it is later than the moment systemd asked for the reload, which is the comparison systemd makes. The comment about blocking signals also has to change, since it speaks of sigwait as the only receiver.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and run the binary. With WATCHDOG_USEC=2000000 it should see WATCHDOG=1 at least about once a second, also while SIGHUPs arrive in quick succession and while a slow request is drained after SIGTERM. It should check that RELOADING=1 and MONOTONIC_USEC arrive in one message, and that the status after a broken and then a repaired certificate is right. Without NOTIFY_SOCKET, the server should start, reload and stop as before, because sd_notify does nothing then.

@@ -1,5 +1,5 @@
 // kavelo-server entry: settings, then serve until SIGTERM or SIGINT (SIGHUP reloads the TLS
-// certificate); or one operator command on the devices.
+// certificate), reporting its state to systemd; or one operator command on the devices.
 #include "server/DeviceAdmin.h"
 #include "server/Database.h"
 #include "server/KaveloServer.h"
@@ -10,10 +10,15 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <future>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,71 @@
     }
 }
 
+// Tells systemd what the server is doing and answers its watchdog. Without systemd the messages
+// go nowhere and no watchdog is active.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        std::uint64_t timeout = 0;
+        // Positive only when the unit sets WatchdogSec= and expects this process to answer.
+        if (sd_watchdog_enabled(0, &timeout) > 0)
+            m_keepAliveInterval = std::chrono::microseconds(timeout / 2);
+    }
+
+    void status(const std::string &text) const { sd_notify(0, ("STATUS=" + text).c_str()); }
+    void ready(const std::string &text) const { sd_notify(0, ("READY=1\nSTATUS=" + text).c_str()); }
+
+    void reloading() const
+    {
+        // Type=notify-reload matches the reload to its request by this time.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto microseconds = std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds)
+                      + "\nSTATUS=Reloading the TLS certificate").c_str());
+    }
+
+    // Blocks until one of the signals arrives and returns it. The keep-alive is sent before each
+    // wait, so frequent signals cannot hold it back.
+    int waitForSignal(const sigset_t &signals) const
+    {
+        int received = 0;
+        if (m_keepAliveInterval.count() == 0) {
+            sigwait(&signals, &received);
+            return received;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_keepAliveInterval);
+        timespec interval{};
+        interval.tv_sec = std::time_t(seconds.count());
+        interval.tv_nsec = long(std::chrono::nanoseconds(m_keepAliveInterval - seconds).count());
+        do {
+            sd_notify(0, "WATCHDOG=1");
+            received = sigtimedwait(&signals, nullptr, &interval);
+        } while (received < 0);
+        return received;
+    }
+
+    // Requests in flight may take longer than the watchdog allows, so it is answered meanwhile.
+    void shutDown(kavelo::KaveloServer &server) const
+    {
+        sd_notify(0, "STOPPING=1\nSTATUS=Stopping, finishing requests in flight");
+        if (m_keepAliveInterval.count() == 0) {
+            server.shutdown();
+            return;
+        }
+        auto done = std::async(std::launch::async, [&server] { server.shutdown(); });
+        do
+            sd_notify(0, "WATCHDOG=1");
+        while (done.wait_for(m_keepAliveInterval) != std::future_status::ready);
+        done.get();
+    }
+
+private:
+    std::chrono::microseconds m_keepAliveInterval{0}; // 0 = no watchdog
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +153,10 @@
         return 2;
     }
 
-    // Block the signals before any thread exists, so only sigwait below receives them.
+    const ServiceNotifier notifier;
+    notifier.status("Starting");
+
+    // Block the signals before any thread exists, so only waitForSignal below receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -99,24 +172,25 @@
         server.start();
     } catch (const std::exception &error) {
         std::cerr << "kavelo-server: cannot start: " << error.what() << '\n';
+        // The reason itself may span lines, which a status cannot.
+        notifier.status("Cannot start, see the log for the reason");
         return EXIT_FAILURE;
     }
     // Under systemd (Type=notify) the unit counts as started only now, with the port bound and
     // the database migrated; elsewhere this does nothing.
-    sd_notify(0, "READY=1");
+    std::string serving = "Serving on port " + std::to_string(server.port());
+    if (server.metricsPort() != 0)
+        serving += ", metrics on port " + std::to_string(server.metricsPort());
+    notifier.ready(serving);
 
-    for (;;) {
-        int received = 0;
-        // Blocks until one of the three blocked signals arrives. SIGHUP reloads the certificate
-        // and keeps serving; SIGTERM or SIGINT leaves the loop and shuts the server down.
-        sigwait(&signals, &received);
-        if (received != SIGHUP)
-            break;
-        sd_notify(0, "RELOADING=1");
-        server.reloadTls();
-        sd_notify(0, "READY=1");
+    // SIGHUP reloads the certificate and keeps serving; SIGTERM or SIGINT leaves the loop and
+    // shuts the server down.
+    while (notifier.waitForSignal(signals) == SIGHUP) {
+        notifier.reloading();
+        const bool reloaded = server.reloadTls();
+        notifier.ready(reloaded ? serving
+                                : serving + "; TLS reload failed, previous certificate still in use");
     }
-    sd_notify(0, "STOPPING=1");
-    server.shutdown();
+    notifier.shutDown(server);
     return EXIT_SUCCESS;
 }
